Printing a PDF ignores two choices the user can make on the printer. Pages always come out first to last, even when the printer is set to last page first. One copy is printed even when several are requested and the printer reports that it cannot repeat a job itself. QPrinter leaves both to the program, so the sheets should follow the chosen page order, and the missing copies should be printed here, collated or not as chosen. Printers that make copies themselves must not get extra ones, and default settings must print as today.

The print loop runs `page` from `first` to `last` in ascending order and visits each page once. Nothing in it asks the printer about page order or copies. QPrinter stores the page order but does not reorder anything: its documentation makes the application responsible for reading `pageOrder()` and printing accordingly. The same holds for copies when `supportsMultipleCopies()` is false, because the application then has to send the document as many times as `copyCount()` says. So both settings are accepted and then silently lost.

Take a document where `first` is 0 and `last` is 2, and a printer set to `LastPageFirst`, with two collated copies and no support for multiple copies. Today the loop prints pages 0, 1, 2 and stops, which is three sheets in the wrong order. It should print 2, 1, 0, 2, 1, 0. With collation off it should print 2, 2, 1, 1, 0, 0, so that each page's copies lie together.

I want to settle the sequence before the loop rather than inside it. A helper in the anonymous namespace takes the printer, `first` and `last`, and returns a `std::vector<int>` with the document page for each sheet. The alternative is nested loops for copies and pages, with a direction flag and the nesting swapped when collation is off. That would either duplicate the drawing body or bury it under three levels of conditions. With a flat list, the body still handles one page at a time and its error handling keeps its shape.

The `newPage` check has to change along with the loop. It tests `page > first`, which means "not the first sheet" only because the pages ascend. In reverse order, the first sheet carries page 2, so the test would be true and the job would open with a blank sheet. Page 0 would then fail the test and be drawn on top of page 1. A second collated copy starting at page `first` would have the same trouble. The condition therefore has to look at the sheet's position: every sheet after index 0 calls `newPage`, whatever page it carries. The comment above the check speaks of later pages, so it should speak of later sheets.

Copies need care in the other direction too. If `supportsMultipleCopies()` is true, the printer repeats the job, and repeating it here as well would multiply the copies. The helper uses a count of 1 in that case. Otherwise it takes `copyCount()` with a floor of 1, so that an odd value of zero cannot turn a valid request into an empty job that reports success. Page order applies in both cases, since it does not depend on who makes the copies.

With first page first and one copy, the list is simply `first` to `last`, so the same pages print in the same order and `newPage` is called between them as before. The refusal message uses `page + 1`, and `page` remains the document page, so it still names a page of the PDF and not a sheet number. A refusal during a later copy ends the whole job, just as a refusal partway through a single copy does now.

The cost is that each sheet does its own drawing work, so uncollated copies of one page repeat that work. I accept this: keeping the last image between iterations would add state to the loop for a case limited to printers without copy support. The list itself holds one integer per sheet, which is negligible. Printing already runs on its own thread in the PDF view, so a longer job does not hold up the window.

Tests should print a short PDF with `LastPageFirst` and check that the last page is on the first sheet and that the sheet count equals the page count, which also catches a leading blank sheet. For copies, a printer writing to a PDF file is probably one that reports no multiple copy support, but the test should assert that first. Two copies of three pages should then give six sheets, in 0, 1, 2, 0, 1, 2 order when collated and 0, 0, 1, 1, 2, 2 when not.

@@ -2,7 +2,8 @@
  * Turns QPdfDocument load errors into Portuguese messages and prints a PDF by rendering each
  * selected page to an image and drawing it through a QPainter on the printer. printPdfPages checks
  * the open with pdfOpenFailure and returns the first failure's message, or empty text when every
- * page was printed.
+ * page was printed. Sheets follow the printer's page order, and copies that the printer cannot make
+ * itself are printed here.
  */
 #include "pdf_printing.h"
 
@@ -10,11 +11,36 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // Finer than this only makes the job heavier: a printer's dots are no sharper.
 constexpr double kMaxPrintDpi = 300;
+
+// The document page, counted from 0, that goes on each sheet, in printing order. QPrinter only
+// stores the page order and leaves following it to the program; so are the copies when the printer
+// cannot repeat a job itself. E.g. pages 0 to 2, last page first, in 2 copies give 2 1 0 2 1 0
+// when collated and 2 2 1 1 0 0 when not.
+std::vector<int> sheetPages(const QPrinter& printer, int first, int last) {
+    std::vector<int> pages(last - first + 1);
+    std::iota(pages.begin(), pages.end(), first);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // A printer that makes the copies itself gets the pages once, or it would multiply them.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages)
+            sheets.insert(sheets.end(), copies, page);
+    }
+    return sheets;
+}
 
 }  // namespace
 
@@ -58,10 +84,12 @@
     if (!painter.begin(&printer))
         return QStringLiteral("a impressora nao aceitou o trabalho.");
     const double dpi = std::min<double>(printer.resolution(), kMaxPrintDpi);
-    for (int page = first; page <= last; ++page) {
-        // The job starts on its first sheet, so only later pages call newPage; each early return
-        // ends the painter first.
-        if (page > first && !printer.newPage()) {
+    const std::vector<int> sheets = sheetPages(printer, first, last);
+    for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+        const int page = sheets[sheet];
+        // The job starts on its first sheet, so only later sheets call newPage, whatever page they
+        // carry; each early return ends the painter first.
+        if (sheet > 0 && !printer.newPage()) {
             painter.end();
             return QStringLiteral("a impressora recusou a pagina %1.").arg(page + 1);
         }
